The tests that call a load step by name hand over the current folder as "./" wherever the step does its work. A step that ignored the folder word and simply used the file name would therefore pass them.

Please cover steps working in a folder apart from the one the program runs in: the normalised copy of the wired trace, the own-format file read into the columns (kept, deleted, or warned about), and the refusals whose message names a path. The tests should show that the named folder is the one used, and that same-named files in the run's own folder stay as they were.

A load step called by name takes a file name and a folder as separate words. What matters about the folder word is that the step joins it to the file name for reading, writing, deleting and reporting. The present checks do not establish that, because the folder they hand over is the one the process is already working in.

The own-format cases show it most plainly. Each row spells out its words, and the last word is "./" in every row. The file is written into the run's folder and looked for there afterwards with `r.hasFile(c.file)`. For the current folder, `./temp` and `temp` are the same file, so an implementation that dropped the folder word would satisfy the exit status, the deletion and the kept contents alike.

Only the messages give a hint. The damaged row expects the text to begin with `WARNING: ./damaged.zk, line 1`, which proves that the folder reaches the message, or that a literal "./" is printed there. It does not prove that the same path was opened. The two rows that expect no output say nothing about the folder at all.

So I want a folder that is really elsewhere. The run support already has `makeTempDir`, which gives an empty folder removed when the test program ends, and `writeFile` to fill it. I wrap these in `otherFolder`, which returns the name in the form a step takes, with a "/" at its end. It also makes the path absolute, because the program runs in a different working folder from the test, and a relative name would mean something else there.

Creating a subfolder of the run's folder would be the other obvious choice. I do not take it, because `RunOptions::inputs` is described as files to write into the folder, and whether a name with a "/" in it would create the subfolder still has to be checked. A separate temporary folder needs no such assumption, and it also exercises an absolute name.

Being elsewhere is not enough on its own. If the run's folder lacked the file, a step using the wrong folder would fail in some way, but a step that touched both places could go unnoticed. I therefore put a decoy with the same name and different text in the run's folder and check that it still holds that text. For `temp` this matters most, since the step deletes the file: the one in the named folder must go, and the one beside the process must stay.

For the own-format table I change the shape of the rows instead of writing a second table. Each row keeps its window function, file and text, and the words are built in the loop, where the folder is known. The expected message is split in the same way: a row holds what follows the path, and the loop puts "WARNING: ", the folder and the file name in front. An empty `warning` still means that no output is expected, so the two silent rows keep their check.

Take the damaged row with a folder called `/tmp/x/`. Today the single run uses "./" and expects `WARNING: ./damaged.zk, line 1: ...`. In the new loop the first pass expects exactly that text, and the second pass expects `WARNING: /tmp/x/damaged.zk, line 1: ...`, with the damaged text unchanged in `/tmp/x/` and the decoy unchanged in the run's folder.

Take the `temp` row next. Today the file is in the run's folder, and `hasFile` must be false after the step. In the new loop the first pass asks the same question through the path `r.dir + "/temp"`. The second pass requires that `/tmp/x/temp` is gone while the run's own `temp` still reads "not the file named". An implementation that deleted by bare name would pass the first and fail the second.

The normalised copy gets a test of its own, because it involves two files: the trace that is read and the copy that is written. I first make the copy in the current folder and then make it again from the same trace in another folder, and the two must be identical byte for byte. Comparing with the first copy is stricter than checking a few fields again, and it avoids repeating the field comparison. In the second run the process's own folder holds a false `wired_drops.tr` and a false `norm.tr`, so reading from or writing to the wrong place shows up.

That test also lists the other folder, which must hold exactly the trace and the copy. `filesIn` does this with `std::filesystem::directory_iterator` and sorts the names, because the iterator gives no order. `RunResult::files` answers the same question only for the folder the run worked in, and filling in a `RunResult` by hand just to ask it would be obscure.

The refusals fit into their existing table, since a row already carries its own words and complete output. I add rows for the trace's own name, an empty name, the folder itself, a folder without its "/", and a wired trace read as own-format records. In each the path in the expected message is built from `folder`. The last of them expects `/tmp/x/wired_drops.tr, line 2: the level field "2" is not 3 characters long`, where the present row has the "./" form. For the missing "/" I strip the final character of `folder`, and the hint about "./" in that message stays literal because it is advice rather than the path given.

The refusal loop already checks that the run's folder holds the trace and nothing else, and I add the same pair of checks for the other folder. One folder serves the whole table: a refusal must leave it as it was, so sharing it is sound, and a row that did damage it would fail on the spot. The trace text is needed to fill that folder, so it is read before the table rather than after it.

What the tests should pin down, then, is the link between the folder word and each effect: the file opened, the copy written, the file deleted and the path printed. The expectations for the other folder are the present ones with the folder's name in place of "./", which is what a step that joins the two words must give. The price is a handful of extra short runs of the program, which I find acceptable for a property that is otherwise untested.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -40,6 +41,24 @@
 }
 
 double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// A new folder apart from the run's own, with the given files in it, by the name a step takes:
+// absolute, with a "/" at its end.
+std::string otherFolder(const std::map<std::string, std::string>& files) {
+    std::string folder = std::filesystem::absolute(makeTempDir()).string();
+    if (!folder.ends_with('/')) folder += '/';
+    for (const auto& [name, text] : files) writeFile(folder + name, text);
+    return folder;
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -76,6 +95,26 @@
     EXPECT_TRUE(r.file("norm.tr").starts_with("+ 0.1 1 2 cbr            500 ------- 2 1.0 3.1 0 0\n"));
 }
 
+// The folder word says where the trace is read and the copy written: in another folder the copy
+// is the one made in the current folder, and files of the same names beside the run stay.
+TEST(LoadStepsByName, NormalisedCopyInAnotherFolder) {
+    const RunResult here = runZelkorn({"usun_linie_wired", "wired_drops.tr", "./", "norm.tr"}, withFiles());
+    ASSERT_EQ(here.exitCode, 0) << here.out;
+    const std::string trace = readFile(fixture("wired_drops.tr"));
+    const std::string folder = otherFolder({{"wired_drops.tr", trace}});
+    RunOptions o;
+    o.inputs = {{"norm.tr", "not the copy\n"}, {"wired_drops.tr", "not the trace\n"}};
+    RunResult r = runZelkorn({"usun_linie_wired", "wired_drops.tr", folder, "norm.tr"}, o);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    ASSERT_EQ(filesIn(folder), (std::vector<std::string>{"norm.tr", "wired_drops.tr"}));
+    EXPECT_EQ(readFile(folder + "norm.tr"), here.file("norm.tr"));
+    EXPECT_EQ(readFile(folder + "wired_drops.tr"), trace);
+    EXPECT_EQ(r.file("norm.tr"), "not the copy\n");
+    EXPECT_EQ(r.file("wired_drops.tr"), "not the trace\n");
+}
+
 // The line docs/traces.md shows normalised is what the program writes for the bundled trace.
 TEST(LoadStepsByName, DocumentedLineOfTheSample) {
     const std::string doc = readFile(sourcePath("docs/traces.md"));
@@ -98,35 +137,44 @@
     const std::string own = "zelkornfmt\n" + records;
     struct Case {
         const char* what;
-        std::vector<std::string> words;
-        std::string file, text;
-        std::string out = "";
+        std::string window, file, text;
+        std::string warning = "";   // what follows "WARNING: " and the file's path; empty for none
         bool kept = true;
     };
     const Case cases[] = {
-        {.what = "the converted file, deleted", .words = {"graphs", "zmien_kolumny", "temp", "./"}, .file = "temp",
-         .text = own, .kept = false},
-        {.what = "a file of another name, kept", .words = {"stats", "zmien_kolumny", "kept.zk", "./"}, .file = "kept.zk",
-         .text = own},
-        {.what = "a damaged first line", .words = {"stats", "zmien_kolumny", "damaged.zk", "./"}, .file = "damaged.zk",
-         .text = "zelkornfmx\n" + records,
-         .out = "WARNING: ./damaged.zk, line 1: the first line is neither the format marker line (\"zelkornfmt\") nor "
-                "a record (the event field \"zelkornfmx\" is not one character) and has been skipped.\n"},
+        {.what = "the converted file, deleted", .window = "graphs", .file = "temp", .text = own, .kept = false},
+        {.what = "a file of another name, kept", .window = "stats", .file = "kept.zk", .text = own},
+        {.what = "a damaged first line", .window = "stats", .file = "damaged.zk", .text = "zelkornfmx\n" + records,
+         .warning = ", line 1: the first line is neither the format marker line (\"zelkornfmt\") nor "
+                    "a record (the event field \"zelkornfmx\" is not one character) and has been skipped.\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RunResult r = runZelkorn(c.words, withFiles({{c.file, c.text}}));
-        EXPECT_EQ(r.exitCode, 0) << r.out;
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.hasFile(c.file), c.kept);
-        if (c.kept) {
-            EXPECT_EQ(r.file(c.file), c.text);
+        for (const bool apart : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (apart ? ", in another folder" : ", in the current folder"));
+            const std::string folder = apart ? otherFolder({{c.file, c.text}}) : "./";
+            // Under the file's name the run's own folder holds the file itself, or one to leave alone.
+            const std::string beside = apart ? "not the file named\n" : c.text;
+            RunResult r = runZelkorn({c.window, "zmien_kolumny", c.file, folder}, withFiles({{c.file, beside}}));
+            EXPECT_EQ(r.exitCode, 0) << r.out;
+            EXPECT_EQ(r.out, c.warning.empty() ? "" : "WARNING: " + folder + c.file + c.warning);
+            const std::string path = (apart ? folder : r.dir + "/") + c.file;
+            EXPECT_EQ(std::filesystem::exists(path), c.kept);
+            if (c.kept) {
+                EXPECT_EQ(readFile(path), c.text);
+            }
+            if (apart) {
+                EXPECT_EQ(r.file(c.file), beside);
+            }
         }
     }
 }
 
-// What a call by name of a step refuses: the console, status 1, and the trace as it was.
+// What a call by name of a step refuses: the console, status 1, and the trace as it was, in the
+// run's folder and in another, which the message then names.
 TEST(LoadStepsByName, Refusals) {
+    const std::string trace = readFile(fixture("wired_drops.tr"));
+    const std::string folder = otherFolder({{"wired_drops.tr", trace}});
+    const std::string unended = folder.substr(0, folder.size() - 1);
     struct Case {
         const char* what;
         std::vector<std::string> words;
@@ -151,8 +199,19 @@
          "No time interval is set for usun_czas to cut the trace to.\n"},
         {"a wired trace read as own-format records", {"graphs", "zmien_kolumny", "wired_drops.tr", "./"},
          "./wired_drops.tr, line 2: the level field \"2\" is not 3 characters long\n"},
-    };
-    const std::string trace = readFile(fixture("wired_drops.tr"));
+        {"another folder: the trace's own name", {"usun_linie_wired", "wired_drops.tr", folder, "wired_drops.tr"},
+         "ERROR: Bad option!\nCannot write " + folder + "wired_drops.tr: it is the same file as the trace " + folder +
+         "wired_drops.tr, which is being read; the trace is left as it is.\n"},
+        {"another folder: an empty name", {"usun_linie_wired", "wired_drops.tr", folder, ""},
+         "ERROR: Bad option!\nCannot write " + folder + ": the file name is empty.\n"},
+        {"another folder: the folder itself", {"usun_linie_wired", "wired_drops.tr", folder, "."},
+         "ERROR: Bad option!\nCannot write " + folder + ".: the file name \".\" names a folder.\n"},
+        {"another folder named without its /", {"usun_linie_wired", "wired_drops.tr", unended, "norm.tr"},
+         "ERROR: Bad option!\nThe folder name " + unended + " does not end in \"/\", as a folder's name must here "
+         "(./ for the current folder).\n"},
+        {"another folder: a wired trace read as own-format records", {"graphs", "zmien_kolumny", "wired_drops.tr", folder},
+         folder + "wired_drops.tr, line 2: the level field \"2\" is not 3 characters long\n"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunResult r = runZelkorn(c.words, withFiles());
@@ -161,5 +220,7 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.file("wired_drops.tr"), trace);
         EXPECT_EQ(r.files(), std::vector<std::string>{"wired_drops.tr"});
-    }
-}
+        EXPECT_EQ(readFile(folder + "wired_drops.tr"), trace);
+        EXPECT_EQ(filesIn(folder), std::vector<std::string>{"wired_drops.tr"});
+    }
+}
